The legacy HTTP disguise imitates a browser, but its request header says little about the page that sent it. A POST has no Origin, and neither the POST nor the WebSocket upgrade carries the Fetch Metadata headers (destination, mode and site) that current browsers send.

Please have both request forms carry those headers with values that fit the form. A POST should also name the same origin that the upgrade already names. The site value has to agree with that origin when the server uses a port other than 443. Hosts must be trimmed as they are today, and existing servers must still accept the header.

RandomRequestHeader builds one shared block of browser-like lines, from Host to Pragma, and puts it into either a POST or a WebSocket upgrade. The upgrade ends with an Origin line made from TrimPortForHost(host). The POST has no Origin line at all, and it names the page only when a one-in-three draw adds a Referer. Neither form sends Sec-Fetch-Dest, Sec-Fetch-Mode or Sec-Fetch-Site. Current browsers send those three with requests to secure origins, and they send Origin with a POST, so the disguise is thinner than the requests it imitates.

Two of the three values are simple. A script-made POST and a WebSocket handshake both have an empty destination, so Sec-Fetch-Dest is "empty" in both forms. The mode is "cors" for the POST, which suits the X-Requested-With line it sometimes carries, and "websocket" for the upgrade. Because the mode depends on the form, I append the metadata to the block right after it is built, where post is already known. Both forms then receive it through the block they already include.

The site value needs more care, because it describes how the page's origin relates to the request's target. The page's origin is always written as https with the port removed, while Host keeps whatever port the caller passed. If the port is absent or 443, the two origins match and the value is "same-origin". If the port is anything else, only the port differs, so the correct value is "same-site". A constant "same-origin" would contradict the Host line for every server on another port.

Port 80 belongs with the other ports here. The Origin and Referer lines claim https, so 443 is the only default port that fits the claim, and a host ending in ":80" gives "same-site". A trailing colon with nothing after it names no port, and I treat it like an absent one.

To read the port I need the rule that TrimPortForHost applies now: take the last colon, accept it after a bracketed address, and reject it when the text before it still holds a colon. Copying that rule into a second function would let the two drift apart, and then the site value could disagree with the origin it describes. I therefore move the decision into a small helper, PortColon, which returns the position of the separating colon or npos. TrimPortForHost uses it and keeps only the cutting and the removal of brackets.

That move must not change what TrimPortForHost returns. For "[::1]:443" the last colon is at index 5 and the text before it is "[::1]", so the function still yields "::1". For a bare "::1" the text before the last colon is ":", which holds a colon itself, so PortColon gives npos and the host comes back whole, as it does today. An unported "[::1]" is cut at a colon inside the brackets, the remainder "[:" does not end with a bracket, and the host again comes back whole. The check for an empty result stays in the final return.

With the host "[::1]:443", a POST today ends its fixed part with Content-Length, and "https://::1/" appears only if the Referer draw succeeds. With the new lines the same POST always carries "Origin: https://::1", together with the mode "cors" and the site "same-origin". With the host "a:8443", an upgrade today carries "Origin: https://a" and no metadata. It will keep that Origin line and gain the mode "websocket" and the site "same-site".

I compute the origin once, ahead of the branch, and use it for the POST's Origin, the Referer and the upgrade's Origin. The Referer still gets its closing slash, and the text of the Referer and of the upgrade's Origin is the same as before. An IPv6 origin keeps the spelling without brackets that those lines already use, because changing it would be a separate decision. The conditions and odds of the two optional POST lines also stay as they are.

On the receiving side the handshake passes the bytes it has read to ConsumeHeader, which scans up to the blank line and bounds the length of each line. The extra lines are short and come before that blank line, so a server that is already deployed should accept them without any change. I leave BrowserHeaders alone, because its declaration promises four named values to the tunnel requests, and those requests probably need metadata chosen for their own form.

A test should draw enough headers to see both forms. It should check that each one has exactly one Origin line and one line for each of the three metadata headers, and that the mode matches the method. It should pin the site value for a host with no port, with 443, with another port, and for a bare IPv6 address, where the last group must not be taken for a port. The existing checks on TrimPortForHost and on ConsumeHeader completing a generated header should hold as they stand.

@@ -48,6 +48,33 @@
   return g;
 }
 
+// Finds the colon that sets a port apart from its host, or npos if host names no port. "a:80"
+// gives 1 and "[::1]:443" gives 5. In a bare "::1" and in "[::1]" the last colon belongs to the
+// address, so both give npos.
+size_t PortColon(std::string_view host) {
+  const auto colon = host.rfind(':');
+  if (colon == std::string_view::npos) return colon;
+  const std::string_view h = host.substr(0, colon);
+  if (h.starts_with('[') && h.ends_with(']')) return colon;
+  return h.find(':') == std::string_view::npos ? colon : std::string_view::npos;
+}
+
+// How the page that claims to send the request relates to host. The page's origin is https without
+// a port, so it equals the target's origin only if host has no port or 443. Any other port makes
+// the target a different origin of the same site.
+std::string_view FetchSite(std::string_view host) {
+  const auto colon = PortColon(host);
+  if (colon == std::string_view::npos) return "same-origin";
+  const std::string_view port = host.substr(colon + 1);
+  return port.empty() || port == "443" ? "same-origin" : "same-site";
+}
+
+// The Fetch Metadata lines. Script requests and WebSocket handshakes both have an empty
+// destination, so the two request forms differ in the mode alone.
+std::string FetchHeaders(std::string_view host, std::string_view mode) {
+  return fmt::format("Sec-Fetch-Dest: empty\r\nSec-Fetch-Mode: {}\r\nSec-Fetch-Site: {}\r\n", mode, FetchSite(host));
+}
+
 }  // namespace
 
 // Reduces a root to one path segment with a single leading slash, or to an empty string if it
@@ -74,13 +101,11 @@
 
 std::string TrimPortForHost(std::string_view host) {
   if (host.empty()) return {};
-  auto colon = host.rfind(':');
+  const auto colon = PortColon(host);
   if (colon == std::string_view::npos) return std::string(host);
   std::string_view h = host.substr(0, colon);
-  // "[::1]:443" is cut to "[::1]" and yields "::1". A bare "::1" is cut to ":", which still holds
-  // a colon, so the last colon belonged to the address and host is returned whole.
+  // "[::1]:443" is cut to "[::1]" and yields "::1".
   if (h.starts_with('[') && h.ends_with(']')) h = h.substr(1, h.size() - 2);
-  else if (h.find(':') != std::string_view::npos) return std::string(host);
   return h.empty() ? std::string(host) : std::string(h);
 }
 
@@ -95,13 +120,16 @@
       "Host: {}\r\nUser-Agent: {}\r\nAccept: {}\r\nAccept-Language: {}\r\nAccept-Encoding: {}\r\n"
       "Connection: keep-alive\r\nCache-Control: no-cache\r\nPragma: no-cache\r\n",
       host, Pick(g, kUserAgents), Pick(g, kAccepts), Pick(g, kLanguages), Pick(g, kEncodings));
+  block += FetchHeaders(host, post ? "cors" : "websocket");
+  // The page both forms claim to come from. FetchSite relies on it being https without a port.
+  const std::string origin = "https://" + TrimPortForHost(host);
   if (post) {
     // Content-Length is a random figure, not a measure of any data, so it cannot tell a reader how
     // much follows the header.
-    std::string h = fmt::format("POST {} HTTP/1.1\r\n{}Content-Type: {}\r\nContent-Length: {}\r\n", path, block,
-                                content_type, std::uniform_int_distribution<int>(4096, 10485760)(g));
+    std::string h = fmt::format("POST {} HTTP/1.1\r\n{}Content-Type: {}\r\nContent-Length: {}\r\nOrigin: {}\r\n", path,
+                                block, content_type, std::uniform_int_distribution<int>(4096, 10485760)(g), origin);
     if (std::uniform_int_distribution<int>(0, 1)(g) == 0) h += "X-Requested-With: XMLHttpRequest\r\n";
-    if (std::uniform_int_distribution<int>(0, 2)(g) == 0) h += fmt::format("Referer: https://{}/\r\n", TrimPortForHost(host));
+    if (std::uniform_int_distribution<int>(0, 2)(g) == 0) h += fmt::format("Referer: {}/\r\n", origin);
     // This CRLF makes the blank line at which ConsumeHeader reports the header as complete.
     return h + "\r\n";
   }
@@ -113,8 +141,8 @@
   EVP_EncodeBlock(reinterpret_cast<unsigned char*>(b64), key, 16);
   return fmt::format(
       "GET {} HTTP/1.1\r\n{}Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
-      "Sec-WebSocket-Key: {}\r\nOrigin: https://{}\r\n\r\n",
-      path, block, std::string_view(b64, 24), TrimPortForHost(host));
+      "Sec-WebSocket-Key: {}\r\nOrigin: {}\r\n\r\n",
+      path, block, std::string_view(b64, 24), origin);
 }
 
 }  // namespace nimbra::sudoku
